DrawPrintLayout depends on something its callers must have done first. The fund note above the form prints the text that an earlier tax sheet left in the person's record. If no sheet has been worked out for that person yet, the note shows no amount, or an outdated one. The staff-list printout has to prepare the record itself to avoid this.

The note should always state the fund total that follows from the person being printed, whatever was drawn before. Ctrl-P and the staff list should produce their pages in the same way. Pages that are right today must stay identical.

DrawPrintLayout draws the name and the fund note first, then the form, and calls DrawTaxSheet(PrintLook) at the end. The note is built from Person.fundTotalText. That text is one of the things DrawTaxSheet leaves in the record, so the layout reads it before its own call has had a chance to write it. What the note says therefore depends on what ran earlier.

The two printing paths cover for this in different ways. ShowTaxSheet draws the sheet with ScreenLook before it waits for a key, so the text is already there when Ctrl-P arrives. AppendSheetPrintout shows no sheet, so it calls ComputeTaxSheet and KeepSheetFigures by hand before DrawPrintLayout. The print benchmark also calls DrawPrintLayout directly, so the function is used on its own, and nothing in it enforces the order it relies on.

A concrete case in edition A: the record is complete, fundTotalText is still empty, and ComputeTaxSheet would give "2613" as the fund text. Today the note is FundNoteLead, then nothing, then FundNoteUnit, while the sheet beside it is worked out correctly. If the record still carried "2178" from before its pay was changed, the note would say 2178 next to a sheet based on 2613. With the new code both cases print 2613, because the note takes its text from figures computed at that moment.

The obvious small fix is to move the ComputeTaxSheet and KeepSheetFigures pair from AppendSheetPrintout into DrawPrintLayout. I decide against it because KeepSheetFigures also writes deduction B back as the sheet claims it. The layout would then have to restore deductionB a second time before DrawTaxSheet, and that is the kind of ordering trap I want to remove. The note needs only one text, so DrawFundNote computes the figures, uses their fundTotalText and leaves the record alone. DrawTaxSheet remains the step in the layout that stores the sheet's figures.

Deduction B still needs care. ComputeTaxSheet expects deductionB to hold the amount entered, and after the screen sheet it may hold the shared amount. With spouse code 1 and 40000 entered, the screen sheet leaves 20000 in the record, and computing from that would halve it again to 10000. The fund total probably does not depend on deduction B at all, but I do not want to pass a record that breaks the function's precondition. So the restore from deductionBEntered moves to the top of DrawPrintLayout, where one assignment serves both the note and the sheet. Nothing between the two calls writes to Person: ShowFilledForm works on a copy, and DrawPlainLabels takes no record.

Edition C has no fund note. At present the 0 in FundNoteX doubles as the marker for that. HasFundLines already answers the question directly, so DrawFundNote asks it and returns before computing anything. The table keeps its third entry so that it still lines up with the edition index, and its comment now says that this entry is never read. The coordinates 405 and 396 for the other two editions stay as they are, as do the name's position at x 17 and the common y of 48, which now have names.

With the layout self-sufficient, AppendSheetPrintout only has to set Person and PersonName and collect the bytes. What remains is the same pair of steps as the Ctrl-P branch: draw the layout, then send the screen. I put that pair in PrintCurrentPerson, which takes the PrintoutSink, so ShowTaxSheet passes Lpt1() and the staff list passes its PrintoutBytes. SendTaxSheetPage() without arguments already means Screen() and Lpt1(), so the printer receives the same bytes in the same order. The public functions keep their signatures.

The record also ends up as it does now. The last thing to write to it is still DrawTaxSheet(PrintLook), starting from the entered deduction B, and it leaves the fund total, its text and the monthly tax. The cost hardly changes. Ctrl-P gains one extra computation in editions A and B, which is negligible beside drawing and sending a page. The staff list still computes twice per person in those editions and once less in edition C.

One difference is visible to a direct caller of DrawPrintLayout: a value placed in Person.fundTotalText by hand no longer reaches the note. That is intended, since a note that disagrees with the sheet next to it is wrong. Any comment elsewhere that describes that field as the note's source should be checked afterwards.

A test should call DrawPrintLayout in editions A and B with fundTotalText empty, then with a wrong text in it, and expect the same pixels as after a normal ShowTaxSheet for that person. A case with spouse code 1 and deductionBEntered at 40000 should check that deductionB is 20000 afterwards, not 10000. For edition C the space to the right of the name should stay blank. Comparing the bytes from AppendSheetPrintout with those from Ctrl-P for one person would pin down that both paths give the same page.

@@ -20,7 +20,11 @@
 constexpr int HintY = 453;
 constexpr int HintPhaseMs = 5000;
 
-// x of the fund note on the printout, by edition; 0: no note.
+// The line above the form on the printout: the person's name, then the fund note.
+constexpr int PrintHeadingY = 48;
+constexpr int PrintNameX = 17;
+// x of the fund note, by edition. Edition C has no fund lines and draws no note, so
+// its entry is never read.
 constexpr int FundNoteX[] = {405, 396, 0};
 
 // Blinks the key hint until Enter or Ctrl-P. The keyboard is looked at once per
@@ -41,21 +45,44 @@
   }
 }
 
+// The fund note, in the editions that have the fund lines. Its amount is computed
+// here and not taken from the text an earlier sheet left in the record, so the note
+// agrees with the sheet beside it whatever was drawn before.
+// Precondition: person.deductionB holds the amount as entered.
+void DrawFundNote(const PersonRecord& person, Edition edition) {
+  if (!HasFundLines(edition)) return;
+  const TaxSheetFigures figures = ComputeTaxSheet(person, edition);
+  const int index = EditionIndex(edition);
+  DrawText(FundNoteX[index], PrintHeadingY,
+           texts::FundNoteLead[index] + figures.fundTotalText + texts::FundNoteUnit);
+}
+
+// The line above the form, in the current colour. Leaves the record unchanged.
+void DrawPrintHeading(const PersonRecord& person, const ShortText& name, Edition edition) {
+  DrawText(PrintNameX, PrintHeadingY, name);
+  DrawFundNote(person, edition);
+}
+
+// Prints the page of Person and PersonName, for Ctrl-P and the staff list alike: the
+// print layout is drawn on the host's screen, where it stays, and sent to `printer`.
+void PrintCurrentPerson(PrintoutSink& printer) {
+  DrawPrintLayout();
+  SendTaxSheetPage(Screen(), printer);
+}
+
 }  // namespace
 
 void DrawPrintLayout() {
+  // A sheet drawn earlier may have left the shared amount; the fund note and the
+  // sheet below are both computed from the amount as entered.
+  Person.deductionB = Person.deductionBEntered;
   ClearScreen();
   SetBackgroundColour(0);
   SetWhite();
   DrawDoubleFrame(13, 68, 253, 449);
-  DrawText(17, 48, PersonName);
-  const int noteX = FundNoteX[EditionIndex()];
-  if (noteX != 0) {
-    DrawText(noteX, 48, texts::FundNoteLead[EditionIndex()] + Person.fundTotalText + texts::FundNoteUnit);
-  }
+  DrawPrintHeading(Person, PersonName, CurrentEdition());
   ShowFilledForm(Person);
   DrawPlainLabels();
-  Person.deductionB = Person.deductionBEntered;
   DrawTaxSheet(PrintLook);
 }
 
@@ -71,11 +98,8 @@
 void AppendSheetPrintout(const PersonRecord& person, const ShortText& name, std::vector<std::uint8_t>& page) {
   Person = person;
   PersonName = name;
-  const Edition edition = CurrentEdition();
-  KeepSheetFigures(Person, ComputeTaxSheet(Person, edition), edition);
-  DrawPrintLayout();
   PrintoutBytes bytes(page);
-  SendTaxSheetPage(Screen(), bytes);
+  PrintCurrentPerson(bytes);
 }
 
 void ShowTaxSheet() {
@@ -86,8 +110,7 @@
   SetWhite();
   if (key == KeyChar::Enter) return;
   if (!PrinterReady(1)) return;
-  DrawPrintLayout();
-  SendTaxSheetPage();
+  PrintCurrentPerson(Lpt1());
 }
 
 }  // namespace paycalc
